The single-dump framing test refuses only a dump that is one byte short and a dump whose first packet has lost its 0xF0. A framing check that ignored the header, the later packets or surplus bytes would still pass. The test should also refuse damage to each message's start, end and inside, and a dump one byte too long, because damaged presets must not load.

FramingOfOneDump accepts TracingDump() and refuses two damaged dumps: the 1604-byte one, and one whose byte 36 is 0x00 instead of 0xF0. A dump consists of eight messages, though: the header, six full packets and a short final one. The test touches the start of just one of them and never looks at a lost 0xF7 in a dump of the right size, at a status byte between the two markers, or at bytes after the final packet. ReadBank reports a preset as damaged when its dump is not framed as one, so a gap in IsFramedDump would let a broken preset through.

To see how little the present checks demand, I can imagine an IsFramedDump that compares the size with 1605 and then looks only at byte 36. It accepts TracingDump(), refuses TracingDump(1604) and refuses the dump with 0x00 at byte 36, so it passes. With the new checks it fails at message 0, because the dump whose byte 0 is 0x00 still has the right size and an intact byte 36.

I want the cases to follow the layout of the dump rather than a list of hand-picked offsets. A small helper, PlaceOfMessage, gives the start and size of a message from the existing layout constants, numbered the way the dump code numbers them: 0 for the header and 1 to 7 for the packets. The start of a packet is kFirstPacketOffset plus one kFullPacketSize for each packet before it, and only the last packet has kFinalPacketSize. For message 7 this gives start 1566 and size 39, so its last byte is 1604, the end of the dump. Writing out 24 damaged dumps by hand would be longer, and a wrong offset in one of them would be hard to notice.

For each message I damage a fresh copy three times: 0x00 at the start, 0x00 at the end, and 0x90 in the middle. For message 1 these are bytes 36, 290 and 163. I choose the middle deliberately, because the byte just before 0xF7 in a packet is the checksum, and framing does not look at checksums; a case there would raise a question that this test should not settle. The start of message 1 repeats the existing check on byte 36, but I keep that check because it reads well as a single example. Each failure prints the message number, since otherwise a failing loop would not say which message is at fault.

The size check gets its missing neighbour as well. TracingDump(1606) keeps all eight messages framed and adds one ordinary data byte after the final 0xF7, so only the surplus can cause the refusal. Since TracingDump() without damage is already asserted to be framed in the same test, each new refusal comes from the one byte that was changed or added. The production code needs no change: its contract already asks for 0xF0 to 0xF7 with only data bytes between, and for nothing after the last message.

@@ -27,6 +27,22 @@
     images[index].WriteName("Preset " + std::to_string(index + 1));
   }
   return images;
+}
+
+// Where one message lies in a dump: its 0xF0 is at start, its 0xF7 at start + size - 1.
+struct MessagePlace {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The place of a message numbered as the module sends them: 0 the header, 1..7 the packets.
+MessagePlace PlaceOfMessage(std::size_t message) {
+  if (message == kHeaderMessageNumber) {
+    return {0, kHeaderMessageSize};
+  }
+  // Only the last packet is shorter, so every packet starts a whole number of full ones in.
+  return {kFirstPacketOffset + (message - 1) * kFullPacketSize,
+          message == kPacketCount ? kFinalPacketSize : kFullPacketSize};
 }
 
 // Turns ReadBank's outcome into a string so each failure case can be compared by its message.
@@ -90,9 +106,24 @@
   EXPECT_TRUE(IsFramedDump(testing::TracingDump()));
   // TracingDump(1604) is refused as a framed dump.
   EXPECT_FALSE(IsFramedDump(testing::TracingDump(1604)));
+  // So is one with a data byte after its final packet.
+  EXPECT_FALSE(IsFramedDump(testing::TracingDump(1606)));
   Bytes shifted = testing::TracingDump();
   shifted[36] = 0x00;  // the first packet does not begin with 0xF0
   EXPECT_FALSE(IsFramedDump(shifted));
+  // One wrong byte in any of the eight messages is enough to refuse the dump.
+  for (std::size_t message = 0; message <= kPacketCount; ++message) {
+    const MessagePlace place = PlaceOfMessage(message);
+    Bytes noStart = testing::TracingDump();
+    noStart[place.start] = 0x00;
+    EXPECT_FALSE(IsFramedDump(noStart)) << "start of message " << message;
+    Bytes noEnd = testing::TracingDump();
+    noEnd[place.start + place.size - 1] = 0x00;
+    EXPECT_FALSE(IsFramedDump(noEnd)) << "end of message " << message;
+    Bytes statusInside = testing::TracingDump();
+    statusInside[place.start + place.size / 2] = 0x90;
+    EXPECT_FALSE(IsFramedDump(statusInside)) << "inside message " << message;
+  }
 }
 
 }  // namespace
